The cursor tests for the static graph follow one source, moved by POS only. Nothing there shows that several series in one window each answer from their own samples, that integer and logic series give correct values, or that JUMP brings values as POS does. The test on commands with a time checks where the cursor stands after a SHOW, but not the value the source then holds. Please cover these cases, and let a test state a cursor value, or its absence, as one expectation. The existing boundary cases must stay as strict as they are.

The cursor table in the tests moves the cursor with POS to seven times and looks at one source each time. It pins the boundaries well: 19999 still gives 1, 20000 gives 2, 30000 gives 3 and 30001 gives nothing. What it cannot show is anything that depends on there being more than one series, because the checks read `Options(source)` for that single source.

That matters because the view writes the value of each series into the graph options of that series' own source. A fault that used the first series' sample index for all of them, or wrote the result into the wrong source, would pass the present table. The legend lists each source's value at the cursor, so such a fault would put wrong numbers in front of the user.

The second gap is the kind of value. A series stores its samples in the width of its source's kind: a 32-bit integer, a 64-bit real, an unsigned byte or a signed character. Reading a value back therefore takes a different route for each kind. The sources `depth`, `count` and `alarm` give a real, an integer and a logic series, so three sources in one window cover three of the four routes, and the question of separate series with them.

The third gap is the command. The message in the test about commands with a time says that only POS and JUMP move the cursor, but the value table sends POS alone. I want the new table to run once with each of the two commands and the same expectations, since a user who jumps to a time expects the same values as one whose playback arrives there.

Before adding cases I want a better way to state the expectation. At present a case carries `has` and `value`, and the loop compares `hasValue` first and `cursorValue` only inside an `if`. With three sources that would mean six fields per case and three conditional blocks. It also forces a meaningless 0 into the cases without a value, and next to a logic series, where 0 is a real answer, that 0 misleads.

A `std::optional<double>` says exactly what is meant, so a small fixture function, `CursorValue`, returns the value when `hasValue` is set and `std::nullopt` otherwise. It still never reads `cursorValue` when there is no value, which keeps the present decision to leave its content open. I considered passing the expectation into a checking function instead, but a failure inside it would be reported at the function's own line, while a returned value keeps `EXPECT_EQ` in the test.

The old table loses nothing by this. For 9999 the present lines demand that `hasValue` is false and skip the value; the new lines compare `std::nullopt` with `std::nullopt`, which fails as soon as `hasValue` is true. For 20000 the present lines demand true and then 2; the new comparison with 2.0 fails both when there is no value and when the value differs. The cursor time and the single legend update are still checked beside it.

For the new test I choose samples so that the three series start and end at different times. The real series has -2.5 at 10000 and 4.25 at 40000, the integer series has -7 at 20000 and 300 at 60000, and the logic series has 1 at 30000, 0 at 50000 and 1 at 80000. The 300 does not fit in a byte and the -7 needs its sign, so reading the integers in the wrong width or without a sign shows up.

Take the cursor at 45000. The present tests have no window in which this time means different things to different series. In the new one the real series is past its last sample and gives nothing, while the integer series gives -7 and the logic series 1. At 55000 the logic series gives 0, which must count as a value, and at 70000 the integer series has ended as well while the logic series still gives 0.

There is one trap in moving the cursor: it moves only when the new time falls in another pixel column. The existing table handles that by going to 90000 before each case, since its times are as close as one millisecond. The new times lie at least 5 s apart on a time axis of 100 s, so I can go straight from one to the next. I still compare `GetCursorTime` with the wanted time after each move, so that a move that did nothing fails by itself rather than as a puzzling value.

The legend calls need no second check in the new test. The existing table already demands exactly one update for a POS, and I do not want to fix how many calls a JUMP makes, because that is probably a matter of how the view lays itself out and has nothing to do with the values.

The last place is the test that sends untimed commands and then a SHOW at 20000. Its only sample is 1 at 10000, and its final check says that the cursor stays at 10000. If the view looked up values at the time of the SHOW, the cursor time would still be right, but the source would lose its value, because 20000 lies after the last sample. Expecting 1 there after the SHOW closes that hole, and needs only a variable for the source. The comment on `Options` also has to stop saying that tests read the cursor value through it, since `CursorValue` now does that.

@@ -12,6 +12,7 @@
 
 #include <QScrollBar>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,19 @@
 {
 protected:
     // Gives a reference into the source itself: a test writes layer and colour through it before
-    // the window opens, and reads the cursor value back through it afterwards.
+    // the window opens.
     static CGraphSettings& Options(CESrc* source) { return *source->GetGraphSettings(); }
+
+    // The value that the source has at the cursor, or none. What cursorValue holds without hasValue
+    // is left open, so it is not read then.
+    static std::optional<double> CursorValue(CESrc* source)
+    {
+        const CGraphSettings& options = Options(source);
+        if (!options.hasValue) {
+            return std::nullopt;
+        }
+        return options.cursorValue;
+    }
 };
 
 // Layer 0 holds two sources, layer 1 (the logic layer) two logic sources, layer 2 a constant source.
@@ -208,13 +220,12 @@
     struct Case
     {
         std::int64_t cursor;
-        bool has;
-        double value;
+        std::optional<double> value;
     };
     // Both ends are tried to the millisecond. 19999 still has the first sample, 20000 the second.
     // Past the last sample there is no value: 30001 gives none, although 30000 gives 3.
-    const Case cases[] = {{9999, false, 0}, {10000, true, 1}, {19999, true, 1}, {20000, true, 2},
-                          {25000, true, 2}, {30000, true, 3}, {30001, false, 0}};
+    const Case cases[] = {{9999, std::nullopt}, {10000, 1.0}, {19999, 1.0}, {20000, 2.0},
+                          {25000, 2.0}, {30000, 3.0}, {30001, std::nullopt}};
     for (const Case& c : cases) {
         // The cursor moves only to a time of another pixel column.
         view->OnEvent(Command(POS, 90000).get());
@@ -224,19 +235,53 @@
         legend.calls.clear();
         view->OnEvent(Command(POS, c.cursor).get());
         EXPECT_EQ(view->GetCursorTime(), At(c.cursor));
-        EXPECT_EQ(Options(source).hasValue, c.has) << c.cursor;
-        if (c.has) {
-            // The value is compared just where there is one; what it holds without hasValue is
-            // left open.
-            EXPECT_EQ(Options(source).cursorValue, c.value) << c.cursor;
+        EXPECT_EQ(CursorValue(source), c.value) << c.cursor;
+        EXPECT_EQ(legend.calls, std::vector<std::string>{"update"});
+    }
+}
+
+// Every series answers from its own samples and in its own kind of value, after POS and JUMP alike.
+TEST_F(StaticGraph, EachSeriesHasItsOwnValueAtTheCursor)
+{
+    CESrc* real = Source(depth, 1);
+    CESrc* integer = Source(count, 2);
+    CESrc* logic = Source(alarm, 3);
+    // No two series start or end together, so a sample index taken from another series shows. 300
+    // does not fit in a byte and -7 needs its sign.
+    CMultyGraphView* view = OpenStatic({{real, {{10000, -2.5}, {40000, 4.25}}},
+                                        {integer, {{20000, -7}, {60000, 300}}},
+                                        {logic, {{30000, 1}, {50000, 0}, {80000, 1}}}});
+    ASSERT_NE(view, nullptr);
+    struct Case
+    {
+        std::int64_t cursor;
+        std::optional<double> real;
+        std::optional<double> integer;
+        std::optional<double> logic;
+    };
+    constexpr auto none = std::nullopt;
+    // The times lie at least 5 s apart, so each move reaches another pixel column. From 55000 on
+    // the logic series has the value 0, which is not the same as having none.
+    const Case cases[] = {{5000, none, none, none}, {10000, -2.5, none, none},
+                          {25000, -2.5, -7.0, none}, {30000, -2.5, -7.0, 1.0},
+                          {40000, 4.25, -7.0, 1.0},  {45000, none, -7.0, 1.0},
+                          {55000, none, -7.0, 0.0},  {60000, none, 300.0, 0.0},
+                          {70000, none, none, 0.0},  {80000, none, none, 1.0}};
+    for (const int command : {POS, JUMP}) {
+        for (const Case& c : cases) {
+            view->OnEvent(Command(command, c.cursor).get());
+            EXPECT_EQ(view->GetCursorTime(), At(c.cursor)) << command;
+            EXPECT_EQ(CursorValue(real), c.real) << command << " at " << c.cursor;
+            EXPECT_EQ(CursorValue(integer), c.integer) << command << " at " << c.cursor;
+            EXPECT_EQ(CursorValue(logic), c.logic) << command << " at " << c.cursor;
         }
-        EXPECT_EQ(legend.calls, std::vector<std::string>{"update"});
     }
 }
 
 TEST_F(StaticGraph, EventsWithATimeRepaintTheWindow)
 {
-    CMultyGraphView* view = OpenStatic({{Source(depth), {{10000, 1}}}});
+    CESrc* source = Source(depth);
+    CMultyGraphView* view = OpenStatic({{source, {{10000, 1}}}});
     ASSERT_NE(view, nullptr);
     view->OnEvent(Command(JUMP, 10000).get());
     // Lets the repaint caused by the JUMP happen before the counter is attached, so that it is not
@@ -260,6 +305,8 @@
     QApplication::processEvents();
     EXPECT_GT(painted.paints, 0);
     EXPECT_EQ(view->GetCursorTime(), At(10000)) << "only POS and JUMP move the cursor";
+    // 20000 lies past the only sample: a value looked up at the time of the SHOW would be none.
+    EXPECT_EQ(CursorValue(source), 1.0) << "the value stays that of the cursor time";
 }
 
 // Brought to a time, the window lays out, fills its legend and draws once, with the SHOW.
